The OneDrive transfer benchmark copes badly with runs that cannot give valid figures. With --size-mib 0, curl opens an upload session and sends nothing, yet its time is still reported as an upload. If curl's download fails, the program can abort on an uncaught exception instead of reaching its own error message. Other failures surface only after the figures are printed, in one message that covers several causes.

Refuse sizes below 1 MiB, and say so in the usage text. When a step fails, say on stderr what failed and exit with 1. Print the transfer figures only if the transfers, the references and their hash checks succeeded.

The benchmark compares the driver with curl, so its figures mean something only if both sides really moved the same bytes. The present code mostly assumes that they did. It collects curl's success in curlOk and the hash comparison in same, prints the figures, and only then looks at those values. I want a failure to stop the run where it happens, with a message that says what failed.

The clearest bad input is a size of 0. The loop that cuts fragments runs while start < size, so with size 0 it never runs and fragmentRanges stays empty. The generated script then holds only the request that opens a session, and no PUT follows it. The last command of that script is the assignment to up, whose status is that of sed, and sed succeeds even when it prints nothing. RunShell therefore returns true, curlOk stays true, and the time to open a session is reported as the time of a curl upload.

With the size check in place, --size-mib 0 prints "--size-mib must be at least 1, not 0" and the usage text to stderr, and exits with 1 before a session object exists. The check uses args.iSizeMiB < 1, so a negative number is refused in the same way if the argument reader lets one through. The smallest accepted value is 1, which gives a size of 1048576 bytes and at least one fragment. The default of 256 and the 16 of --smoke are unaffected.

The check comes after StartTransferBench, because that function reads the command line and also writes the source file. I could parse the arguments separately beforehand, but that would duplicate the shared parser's work and might create a second scratch folder. For a size of 0 the source file is empty, so writing it first costs nothing worth avoiding. A peak child never gets as far as the check, since StartTransferBench returns its exit code first.

The second problem is the download. When curl fails, curlOk becomes false, but the code goes straight on to Get_File_Sha1_Hash(target). With -f, an HTTP error normally leaves no output file, and that hash function raises std::system_error when it cannot open its file. Nothing in main catches it, so the process terminates and the message at the end of main is never printed. Take a fresh folder and a download address that answers 404: today the program aborts, whereas afterwards it prints "onedrive_transfer: curl's download failed" and returns 1.

To fix this I check curlOk directly after the timed downloads, before the target is hashed. A separate check then compares the two SHA-1 values, so a download that completed with the wrong bytes gets its own message. The upload gets the same treatment: curlOk is checked once its three runs are over. I keep these checks outside the timed lambdas, so the measured work on curl's side stays what it is today.

For reporting, I prefer a small helper, Require, that throws std::runtime_error with the message, over a chain of if statements that each print and return. The driver, the fake and the hash functions already report failures by exception, so a handler is needed in any case for those to end in a message. With that handler in place, the benchmark's own checks can take the same route, and there is one place that prints and chooses the exit code.

The body of main therefore moves into Run, and main only calls it and catches std::exception. This also helps with cleanup. An uncaught exception need not unwind the stack, so the scratch folder and the fake's process could be left behind. When the handler is in main, the locals of Run are destroyed before the message is printed, and they include args and session.

The script needs two smaller repairs. Today it is written through a temporary std::ofstream whose state nobody reads. If the disk fills up and the text is cut at the end of a line, the script can still finish with status 0 after sending fewer fragments than intended. WriteScript closes the stream explicitly before testing fail(), because buffered data may only be rejected at that point. The result of CutPiece is ignored in the same way, so I check it too and name the fragment that could not be cut.

The other repair concerns the session's reply. If the request is refused, or the reply carries no uploadUrl, sed prints nothing and up is empty, but set -e does not notice because sed itself succeeded. The script then runs curl with an empty address, which probably fails, though without a useful explanation. A test for an empty up right after the assignment stops the script and prints "the session reply has no uploadUrl". I considered pipefail, but it would catch only the refused request, whereas the test catches both cases, since -f suppresses the body of an error reply.

The in-memory hash has a quieter version of the same fault. If ReadWholeFile returns false, hashSeconds keeps its initial value of 0, the figures are printed with that zero, and the failure appears only afterwards, through the empty memorySha1. I make the read a requirement and move the comparison with sourceSha1 ahead of PrintTransferFigures. The comparison stays case-insensitive, as it is now.

The peaks are different, because PrintPeaks prints its own line and returns false if a child gave no value. It still runs after the transfer figures, and those remain valid when a child fails, so I leave the order alone and only give the failure its own message. The comment at the top must therefore promise only that the transfer figures depend on the steps before them. The old combined message disappears, but the exit code for these failures is still 1.

A test should pin down that --size-mib 0 exits with 1, names the option on stderr and prints no figures, and that a --smoke run still exits with 0 and prints the same lines as before. To cover the failure paths, a curl placed first in PATH that always fails would be enough: the run should end with 1 and the message about curl's upload, with no transfer figures on stdout. One that fails only for the download should give the download message instead of an abort.

@@ -5,7 +5,9 @@
 // little). The drive is a personal one, whose hash is SHA-1; a download that checks it can go
 // no faster than the slower of curl and OpenSSL's SHA-1 over the same bytes in memory. Sleeps pass
 // at once (the API limiter's spacing is a rule of the service, not a cost of the data path).
-// Figures are printed, never judged here.
+// Figures are printed, never judged here. Those of the transfers are printed only when every
+// transfer, the driver's and curl's, and the hash checks succeeded; any failure is told on
+// stderr and ends the run with 1.
 //
 // Usage: bench_onedrive_transfer [--smoke] [--size-mib N] [--dir FOLDER]
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,17 +47,38 @@
             "  OneDrive GetFile and PutFile against the Graph fake on loopback,\n"
             "  against curl making the same requests (best of %d); and the peak\n"
             "  memory (VmHWM) of a 16 MiB and an N MiB transfer in fresh processes.\n"
-            "  --smoke: N = 16 (default 256)\n",
+            "  --smoke: N = 16 (default 256); N is at least 1\n",
             program, kBestOf);
 }
 
-}  // namespace
+// Ends the run with the message `failure` unless `done`: the figures of a transfer that did
+// not take place would mislead.
+void Require(bool done, const std::string& failure) {
+    if (!done) throw std::runtime_error(failure);
+}
 
-int main(int argc, char** argv) {
+// Writes the script whole or raises: one cut short at the end of a line could still end with
+// status 0 and pass for a complete upload.
+void WriteScript(const std::string& path, const std::string& script) {
+    std::ofstream out(path);
+    out << script;
+    out.close();
+    Require(!out.fail(), "cannot write " + path);
+}
+
+// The whole benchmark; the exit code. Failures of the driver, the fake and the references
+// leave it as exceptions, so that the fake and the scratch folder go before main reports.
+int Run(int argc, char** argv) {
     TransferArgs args;
     if (const int code = StartTransferBench<Session>(argc, argv, kOneDrive, Usage, args);
         code >= 0) {
         return code;
+    }
+    // Without a byte to send there is no fragment, so curl would open a session and no more.
+    if (args.iSizeMiB < 1) {
+        fprintf(stderr, "--size-mib must be at least 1, not %d\n", args.iSizeMiB);
+        Usage(stderr, argv[0]);
+        return 1;
     }
     const std::string& folder = args.strFolder;
     const int64_t size = args.iSizeMiB * kMiB;
@@ -77,7 +102,7 @@
     for (int64_t start = 0; start < size; start += OneDrive::i64ChunkSize) {
         const int64_t end = std::min(size, start + OneDrive::i64ChunkSize) - 1;
         const std::string fragment = folder + "/fragment" + std::to_string(fragmentRanges.size());
-        CutPiece(source, fragment, start, end - start + 1);
+        Require(CutPiece(source, fragment, start, end - start + 1), "cannot cut " + fragment);
         fragmentRanges.push_back("bytes " + std::to_string(start) + "-" + std::to_string(end) +
                                  "/" + std::to_string(size));
     }
@@ -87,19 +112,22 @@
                          "'{ \"item\": { \"@microsoft.graph.conflictBehavior\": \"fail\" } }' " +
                          ShellQuote(session.upFake->Url("/v1.0/me/drive/items/root:/curl")) +
                          "\"$1\"" + ShellQuote(".bin:/createUploadSession") +
-                         " | sed -n 's/.*\"uploadUrl\": *\"\\([^\"]*\\)\".*/\\1/p')\n";
+                         " | sed -n 's/.*\"uploadUrl\": *\"\\([^\"]*\\)\".*/\\1/p')\n"
+                         "[ -n \"$up\" ] || "
+                         "{ echo 'the session reply has no uploadUrl' >&2; exit 1; }\n";
     for (size_t i = 0; i < fragmentRanges.size(); ++i) {
         script += "curl -s -f -o /dev/null -T " +
                   ShellQuote(folder + "/fragment" + std::to_string(i)) + " -H " +
                   ShellQuote("Content-Range: " + fragmentRanges[i]) + " \"$up\"\n";
     }
-    std::ofstream(folder + "/upload.sh") << script;
+    const std::string scriptPath = folder + "/upload.sh";
+    WriteScript(scriptPath, script);
     bool curlOk = true;
     int curlTries = 0;
     figures.curlPutSeconds = Best([&] {
-        curlOk &= RunShell("bash " + ShellQuote(folder + "/upload.sh") + " " +
-                           std::to_string(curlTries++));
+        curlOk &= RunShell("bash " + ShellQuote(scriptPath) + " " + std::to_string(curlTries++));
     });
+    Require(curlOk, "curl's upload failed");
 
     // Download: GetFile into the working folder, then curl of the same download address.
     figures.getSeconds = Best([&] {
@@ -113,22 +141,33 @@
     figures.curlGetSeconds = Best([&] {
         curlOk &= RunShell("curl -s -f -o " + ShellQuote(target) + " " + ShellQuote(downloadUrl));
     });
+    // Checked before the target is hashed: a failed download may have left no file there.
+    Require(curlOk, "curl's download failed");
     const std::string sourceSha1 = Get_File_Sha1_Hash(source);
-    const bool same = Get_File_Sha1_Hash(target) == sourceSha1;
+    Require(Get_File_Sha1_Hash(target) == sourceSha1,
+            "curl's download differs from the source file");
 
     // The same bytes in memory, the file read beforehand, so only the hash is timed.
     std::string memorySha1;
     {
         std::vector<unsigned char> bytes;
-        if (ReadWholeFile(source, bytes)) {
-            figures.hashSeconds = DigestInMemory(bytes, EVP_sha1(), memorySha1);
-        }
+        Require(ReadWholeFile(source, bytes), "cannot read " + source + " into memory");
+        figures.hashSeconds = DigestInMemory(bytes, EVP_sha1(), memorySha1);
     }
+    Require(strcasecmp(memorySha1.c_str(), sourceSha1.c_str()) == 0,
+            "the SHA-1 in memory differs from the source file's");
     PrintTransferFigures("onedrive_transfer", args.iSizeMiB, "SHA-1", figures);
-    const bool peaks = PrintPeaks(argv[0], folder, args.iSizeMiB);
-    if (!curlOk || !same || strcasecmp(memorySha1.c_str(), sourceSha1.c_str()) != 0 || !peaks) {
-        fprintf(stderr, "a reference transfer, the SHA-1 in memory or a peak measurement failed\n");
+    Require(PrintPeaks(argv[0], folder, args.iSizeMiB), "a peak measurement failed");
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "onedrive_transfer: %s\n", e.what());
         return 1;
     }
-    return 0;
 }
